The renderer scaling benchmark only times a field of cubes that never move, so it shows what merged meshes cost and nothing about a scene where a few meshes keep moving among many still ones. That mix is what a ride looks like, and a regression in it would go unseen here. Please also measure the same field, at the same three sizes, with one cube in a hundred moving every frame and still out of the camera's view. Results should also state how many cubes are merged. The existing benchmark must keep its name, sizes and scene.

The present benchmark builds n cubes, runs 2 * StaticBatches::kSettleFrames frames so that they settle into the static batches, and then times engine.Frame plus window->Swap. Nothing in the scene changes between two timed frames. The figure is therefore the cost of renderers that are already merged, which the header comment says openly. As far as I know the program, the OpenGL backend treats small plain meshes that move differently: it puts them into world space each frame and streams them. A scene with no moving mesh probably leaves that work out of the measurement.

What I want is the same field with a small, fixed share of movers. One cube in a hundred gives 10 movers at 1000 cubes, 100 at 10000 and 1000 at 100000, so the moving part grows in step with the whole and "ns/renderer" should still stay flat when the growth is linear. I pick movers by i % 100 == 0. Since side is 320, that spreads them over the columns and rows instead of putting them all in one corner. The counter keeps dividing by all n cubes, so the two benchmarks can be compared directly at each size.

The obvious alternative is a second Arg on the existing registration. That would turn BM_StillRenderersFrame/1000 into a name with two numbers, and any comparison with results kept from before would lose its match. I prefer to move the body into a shared function that takes the mover interval, with 0 meaning no movers, and to put two thin benchmark functions on top. BM_StillRenderersFrame then passes 0, collects no movers, and runs the same frames over the same scene as today. Its only additions are an empty loop and a sign flip per frame.

The movers have to move during the warm-up as well as in the timed loop. If they stood still through the warm-up they would probably be merged like the others, and the first timed frames would then measure taking them out again. One lambda that shifts the movers and runs the frame serves both loops and keeps them from drifting apart. The shift is 0.25 up on one frame and 0.25 down on the next, so a mover alternates between y 0.5 and y 0.75. Both values are exact in float, so the position does not creep over a long run, and the camera, which looks away from every cube, still sees none of them.

The Translate calls fall inside the timed region. Pausing the timer around them would add its own overhead to every iteration, which could easily outweigh ten short calls at the smallest size. Changing the pose is also part of what a moving mesh costs. The list of movers is filled while the scene is built, before the AllocScope starts, so it adds nothing to "allocs/iter".

A second figure is only worth having if the scene is really split as intended, and today the claim that every cube is merged rests on a comment alone. GlRenderBackend already offers MergedMeshes, so I report it as a "merged" counter. The backend is handed to the renderer by std::move, so I take a reference just before that. It stays valid until the NullRenderBackend is attached at the end, and the counter has to be read before that line. With n at 1000, the still benchmark should report 1000 and the mixed one 990. I make it a counter and not an error, because how the batches choose their members is their own affair and a later change there should show up in the numbers instead of stopping the run.

This is a benchmark, so there is no assertion to add. The things to check by eye are that the old names still appear with their three sizes, and that "merged" equals n in one case and n less a hundredth in the other. The header comment speaks only of cubes that never move, so it has to describe both fields and the new counter.

@@ -1,11 +1,13 @@
-// What still meshes cost the drawing's main thread per frame, at 1k, 10k and 100k: cubes
-// that never move, merged into the static batches after their first frames and all out of
-// the camera's view, so the figure is the bookkeeping of each renderer, not the driver's
-// drawing. Reported per renderer as "ns/renderer", which stays flat when the growth is
-// linear, with the frame's heap allocations.
+// What meshes cost the drawing's main thread per frame, at 1k, 10k and 100k: cubes that
+// never move, merged into the static batches after their first frames, and the same field
+// with one cube in a hundred moving every frame. All are out of the camera's view, so the
+// figure is the bookkeeping of each renderer, not the driver's drawing. Reported per
+// renderer (moving or not) as "ns/renderer", which stays flat when the growth is linear,
+// with the frame's heap allocations and how many cubes the batches hold ("merged").
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "engine/core/engine.h"
@@ -20,7 +22,8 @@
 namespace km {
 namespace {
 
-void BM_StillRenderersFrame(benchmark::State& state) {
+// Times the frames of a field of cubes; every `moverEvery`-th one moves each frame (0: none).
+void RenderersFrame(benchmark::State& state, int moverEvery) {
   const int n = int(state.range(0));
   GlWindowOptions o;
   o.offscreen = true;
@@ -35,6 +38,7 @@
   Engine engine;
   LogCapture quiet;
   Renderer& r = engine.Service<Renderer>();
+  const GlRenderBackend& glBackend = *backend;  // the renderer owns it from the next line on
   r.Attach(engine, std::move(backend));
   r.SetScreenSize(640, 360);
   Entity* cam = engine.CreateEntity("Camera");
@@ -42,25 +46,43 @@
   cam->transform().SetPosition({0, 5, -10});
   cam->transform().SetEulerAngles({0, 180, 0});  // looking away from every cube
   const int side = 320;
+  std::vector<Entity*> movers;
   for (int i = 0; i < n; ++i) {
     Entity* e = engine.CreateEntity("Cube");
     e->transform().SetPosition({3.0f * float(i % side), 0.5f, 3.0f * float(i / side)});
     e->AddComponent<MeshRenderer>();
+    if (moverEvery > 0 && i % moverEvery == 0) movers.push_back(e);
   }
-  // Long enough for every cube to be merged, and for the batches to be uploaded.
-  for (int i = 0; i < 2 * StaticBatches::kSettleFrames; ++i) engine.Frame(1.0 / 60.0);
+  // The movers go up and down on the spot, in the warm-up frames too, so that they do not
+  // rest long enough to be merged.
+  float lift = 0.25f;
+  auto runFrame = [&] {
+    for (Entity* e : movers) e->transform().Translate({0, lift, 0});
+    lift = -lift;
+    engine.Frame(1.0 / 60.0);
+  };
+  // Long enough for every still cube to be merged, and for the batches to be uploaded.
+  for (int i = 0; i < 2 * StaticBatches::kSettleFrames; ++i) runFrame();
   window->Swap();
   bench::AllocScope allocs(state);
   for (auto _ : state) {
-    engine.Frame(1.0 / 60.0);
+    runFrame();
     window->Swap();
   }
   state.counters["ns/renderer"] = benchmark::Counter(
       double(n) * double(state.iterations()) * 1e-9,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Read before the backend goes.
+  state.counters["merged"] = double(glBackend.MergedMeshes());
   r.Attach(engine, std::make_unique<NullRenderBackend>());
 }
+
+void BM_StillRenderersFrame(benchmark::State& state) { RenderersFrame(state, 0); }
 BENCHMARK(BM_StillRenderersFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One cube in a hundred moves: a few moving meshes among many merged ones.
+void BM_FewMovingRenderersFrame(benchmark::State& state) { RenderersFrame(state, 100); }
+BENCHMARK(BM_FewMovingRenderersFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace km
